A random sound set in the catalogue gives each listed clip the same chance. The only way to make one praise sound common and another rare is to list a path several times, and each repeat goes through the clip resolver again. Let an `audioRandomAsset` row carry an optional `weights` list with one integer from 1 to 100 per path, so that a clip is picked in proportion to its weight. Rows without `weights` must behave as they do today. Weights that cannot be used should be reported in `problems`, and the row should then play with equal chances.

A row of `audioRandomAsset` is read in two steps today. `Member` fills `set.audioClipPaths` from `audioClips`, and the loop then pushes one loaded clip for each path. `GetRandomClip` promises a uniformly random clip of the first set of a type, so the chance of a clip depends only on how often the row lists its path. No other member of the row influences the choice.

Take a row with `audioClips` of `["a.ogg", "b.ogg"]`. The set holds two entries and each comes up half of the time. If an author adds `weights` of `[3, 1]`, nothing reads that member, so the chances stay at one half and no problem line mentions it. The workaround is to write `a.ogg` three times. That gives the right ratio, but the loop calls `load` for each of the three mentions, so the resolver probably reads the same file three times, and a broken file produces the same complaint three times.

The workaround does show a cheap way to build the feature. A set with repeated entries already expresses a weighted choice, and a uniform pick over those entries is exactly what the lookup does. So I let `FromJson` turn weights into repeated entries and leave the code of `GetRandomClip` alone. Its comment gains a sentence, because the link between repeated entries and a higher chance is easy to miss when reading the lookup on its own.

The alternative is to store the weights next to the clips and draw against their running sum. `AudioContent` has fields for the type, the clips and the paths, and no place for weights, so the struct would have to grow and sets built by hand would have to fill the new field. Repeated entries hold shared pointers, so a clip entered three times is still one clip in memory. For the handful of clips that a sound set probably has, that cost is negligible.

The entry counts come from a new helper, `ClipEntries`, which takes the row and the number of paths that were read. If the row has no `weights` member, it returns 1 for every path. The set then has the same entries in the same order as today, so a seeded run draws from a range of the same size and picks the same clips. This matters because the engine's generator is seeded so that headless runs repeat exactly.

With the example row and `[3, 1]`, the helper returns 3 and 1, and the set becomes `a.ogg`, `a.ogg`, `a.ogg`, `b.ogg`. The first clip now comes up three times out of four. The resolver is asked once for each listed path, because the loop loads the clip first and then inserts that pointer as often as needed. A path that fails to load is therefore also reported once, whatever its weight is.

Authors are likely to think in percentages, and `[60, 40]` would make a set of 100 entries when copied literally. Only the ratio matters, so I divide all counts by their greatest common divisor. Here that divisor is 20, which leaves 3 and 2, five entries in total. A nice consequence is that `[5, 5]` reduces to one entry each and behaves exactly like a row without weights. `std::gcd` starts from 0 in the loop, which is safe because the gcd of 0 and a weight is that weight. The division runs only over accepted weights, each of them at least 1, so the divisor cannot be zero there.

The reduction does not help with something like `[1, 1000000]`, so a limit is still needed. I set `kMaxClipWeight` to 100, which covers whole percentages and bounds the set at 100 entries per path. Zero and negative weights are refused as well. A clip that should never play does not belong in the list, and allowing zero would open the case of a row whose weights are all zero and whose set ends up empty.

Reading the weights needs some care. `json_read::Member` into a `std::vector<int>` drops entries of the wrong type without saying so, which means that `[3, "x", 1]` would come out as 3 and 1 and would pass as valid weights for two paths. The helper therefore finds the raw JSON list, compares its size with the number of paths, and reads each entry through `AsInt`. A floating-point value such as 2.5 is refused by `AsInt`, and so is 2.0, since JSON stores it as a floating-point number.

When weights cannot be used, I prefer playing the set with equal chances to skipping the row. The paths are still good, and a mistake in the weights should not silence a sound. The author learns about it through `problems`. For the two-path row at position 0 with weights `[3, 0]`, the line is `audio.audioRandomAsset[0]: weights[1] is not an integer from 1 to 100; every clip gets the same weight`. With `[3]` it says `1 weights for 2 clips` and has the same ending. I stop at the first fault, because a single line is enough to send someone to the row. `FromJson` is documented never to throw, so the message gives the position of the entry rather than dumping its value, as dumping a string with invalid UTF-8 can throw.

The set also has to keep its pairing, in which `audioClips[i]` belongs to `audioClipPaths[i]`. If only the clips were repeated, every index after the first weighted clip would point at the wrong path. So the paths are read into a local vector, and both members of the set receive the same number of insertions for each path. A clip that did not load is repeated as null in the same way, so it keeps its share of the picks and stays silent for them, as a null entry does today.

Nothing changes for callers in the signatures or in the lookup. The visible difference is that a row with usable, unequal weights now has a longer `audioClipPaths`, with a path repeated next to itself. A tool that walks these paths sees the repeats, just as it would with a hand-written list that names a path several times.

A test should build a row with weights `[3, 1]` and a counting resolver, then check the order of the four entries, the matching paths, and that the resolver ran twice. Another should check that `[60, 40]` gives five entries. The refusals deserve one case each: a value that is not a list, a wrong count, and a weight of 0, 101 or a string, all leaving one entry per path and exactly one problem line when the clips load. A row without `weights` should give one entry per path and no line about weights.

@@ -3,11 +3,13 @@
  * each row's type and loads its clips, keeping a row even when its clip is null. InitDic then
  * copies the single-clip rows into dicClips, which is all GetClip looks at, so it must run between
  * FromJson and the first GetClip. GetRandomClip reads audioRandomAsset directly and needs no such
- * step.
+ * step. A random row may give its clips "weights"; FromJson turns these into repeated entries of
+ * the set, so GetRandomClip needs to know nothing about them.
  */
 #include "game/Framework/Audio/AudioAsset.h"
 
 #include <functional>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,7 +32,8 @@
 }
 
 // The search ends at the first set of the type, even an empty one. A null result can also be a
-// clip of the set that did not load.
+// clip of the set that did not load. Every entry has the same chance, so a clip with three entries
+// comes up three times as often as a clip with one.
 engine::AudioClipPtr AudioAsset::GetRandomClip(AudioType audioType) const {
     for (const AudioContent& set : audioRandomAsset) {
         if (set.audioType != audioType) continue;
@@ -44,6 +47,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The highest weight of a clip in a random row. Weights become repeated entries, so without a
+// limit one mistyped number could make a set huge. 100 leaves room for whole percentages.
+constexpr int kMaxClipWeight = 100;
 
 // The row's type by name, else by value; nullopt (and a problem line) when neither is known.
 std::optional<AudioType> RowType(const Json& row, const std::string& where,
@@ -64,6 +71,41 @@
         problem(where + ": value " + std::to_string(value) + " does not match " + ToString(*type) +
                 "; the name is used");
     return type;
+}
+
+// How many entries each path of a random row gets in its set. The optional "weights" member holds
+// one integer per path, in the same order; without it every path gets one entry. Weights that
+// cannot be used add a problem line and then count as absent, so the row still plays.
+std::vector<int> ClipEntries(const Json& row, size_t pathCount, const std::string& where,
+                             const std::function<void(std::string)>& problem) {
+    const std::vector<int> equal(pathCount, 1);
+    auto it = row.find("weights");
+    if (it == row.end()) return equal;
+
+    auto unusable = [&](const std::string& why) {
+        problem(where + ": " + why + "; every clip gets the same weight");
+        return equal;
+    };
+    if (!it->is_array()) return unusable("weights is not a list");
+    // The raw list is checked because json_read::Member drops entries of the wrong type:
+    // [3, "x", 1] would pass as the weights of two paths.
+    if (it->size() != pathCount)
+        return unusable(std::to_string(it->size()) + " weights for " + std::to_string(pathCount) +
+                        " clips");
+
+    std::vector<int> entries;
+    int divisor = 0;
+    for (size_t i = 0; i < pathCount; ++i) {
+        int weight = 0;
+        if (!json_read::AsInt((*it)[i], weight) || weight < 1 || weight > kMaxClipWeight)
+            return unusable("weights[" + std::to_string(i) + "] is not an integer from 1 to " +
+                            std::to_string(kMaxClipWeight));
+        entries.push_back(weight);
+        divisor = std::gcd(divisor, weight);
+    }
+    // Only the ratio matters, so the set is kept small: [60, 40] gives 3 and 2 entries.
+    for (int& count : entries) count /= divisor;
+    return entries;
 }
 
 // The pointer refers into `audio` and is valid only as long as that object is.
@@ -108,7 +150,9 @@
         problem("audio.audioDataSet is missing or not a list");
     }
 
-    // This list is optional: unlike audioDataSet, its absence is not reported.
+    // This list is optional: unlike audioDataSet, its absence is not reported. The "weights" of a
+    // row are optional too: {"audioClips": ["a", "b"], "weights": [3, 1]} plays a three times out
+    // of four.
     if (const Json* rows = List(audio, "audioRandomAsset")) {
         for (size_t i = 0; i < rows->size(); ++i) {
             const std::string where = "audio.audioRandomAsset[" + std::to_string(i) + "]";
@@ -116,11 +160,20 @@
             if (!type) continue;
             AudioContent set;
             set.audioType = *type;
-            json_read::Member((*rows)[i], "audioClips", set.audioClipPaths);
-            // Null clips are pushed too, so audioClips[i] belongs to audioClipPaths[i]. If the
-            // second of three paths fails, the set holds clip, null, clip.
-            for (const std::string& path : set.audioClipPaths)
-                set.audioClips.push_back(load(path, where));
+            std::vector<std::string> paths;
+            json_read::Member((*rows)[i], "audioClips", paths);
+            const std::vector<int> entries =
+                ClipEntries((*rows)[i], paths.size(), where, problem);
+            // Clips and paths are repeated alike and null clips are entered too, so audioClips[i]
+            // belongs to audioClipPaths[i]. If the second of three paths fails and all weigh the
+            // same, the set holds clip, null, clip.
+            for (size_t p = 0; p < paths.size(); ++p) {
+                // Loaded once per listed path, however many entries it gets.
+                const engine::AudioClipPtr clip = load(paths[p], where);
+                const size_t count = static_cast<size_t>(entries[p]);
+                set.audioClips.insert(set.audioClips.end(), count, clip);
+                set.audioClipPaths.insert(set.audioClipPaths.end(), count, paths[p]);
+            }
             asset->audioRandomAsset.push_back(std::move(set));
         }
     }
